The tests of the leading-eigenpairs solver leave much of its accepted input untried. The known spectra all sit at ordinary magnitudes, although the solver rescales its input. The case called "every vector" asks for four of five vectors, so it does not request the full count. No known spectrum is wholly negative, and nothing sends one solver object through these spectra in turn. Please cover very small and very large matrices, counts from one up to the full size, all-negative eigenvalues, descending order, and reuse of one object on differing matrices. The existing checks should stay as strict as they are.

The known-spectrum test takes a list of cases, builds a symmetric matrix for each of them, and compares the solver's eigenvalues and leading eigenvectors with what the matrix was built from. The comparison is careful, since the eigenvalue tolerance is `1e-13 * top`, where `top` is the largest absolute eigenvalue. The weakness lies in the choice of cases, which covers less of the solver's stated range than the names suggest.

The clearest example is the case named "every vector". It has the spectrum 4, 3, 2, 1, 0.5 and a count of 4, so the solver is asked for four vectors of a matrix of size five. The solver's header permits any count up to m, and the count equal to m is where the block of wanted vectors becomes square. I keep the present request under the name "all but one" and give "every vector" the count 5 that it promises.

Counts in between matter too when eigenvalues tie. I add the spectrum 6, 5, 5, 3, 2, 2, 2, -1 and ask for every count from 1 to 8. A count of 2 cuts the tied pair of fives, and counts of 5 and 6 cut the tied triple of twos. The grouping that the test already applies to close eigenvalues suits these cases, because it compares a partly requested group with the span of the whole group.

The present "negative" case runs through zero, starting at 3.0 and falling by 0.15 per step. Its leading values are therefore positive. I add a spectrum that starts at -1.0 and falls by 0.1 per step, so every eigenvalue is below zero and the largest in magnitude comes last. A solver that ordered by absolute value would put the wrong end first here, and the eigenvalue comparison would show it at index 0.

Magnitude is the larger gap. The header says that the solver uses the same scaling as Eigen's `SelfAdjointEigenSolver`, but the spectra listed here have largest values between about 1 and 40. At that size a solver without any scaling would probably give equally good answers. To make the scaling matter, the entries have to be so small or so large that their squares leave the range of a double.

I use the factors 2^-600 and 2^600 for this. The square of 2^600 is 2^1200, which overflows, and the square of 2^-600 is 2^-1200, which underflows to zero. Powers of two are also convenient because `std::ldexp` changes only the exponent of these values, so the scaled spectrum has the same significant digits as the plain one. A decimal factor would add a rounding of its own to the expected values.

The scaled cases can be copies of the plain ones with their `values` multiplied. I considered a separate scale member in `Case`, but then each consumer would have to apply it, and the expected spectrum would live in two fields. With the factor inside `values`, the tolerance `1e-13 * top` and the matrix follow automatically. I append the copies after the plain cases, so the seeds that the present cases draw do not shift.

One existing check does not survive this unchanged. The residual is measured as a norm compared with `1e-13 * top`, and `norm()` squares its entries. At 2^-600 with a largest eigenvalue of 6, even a residual as large as the matrix itself has squares near 36 times 2^-1200, which become zero, so the check would accept anything. At 2^600 a harmless residual of about 2^547 has the square 2^1094, which is infinite, so the check would reject a good result.

Dividing the residual by `top` before taking the norm cures both ends. The comparison is then against plain `1e-13`, which is the same relative bound as before. For the case with largest eigenvalue 6 at 2^-600, a residual of the size of `top` now has norm 1 and fails clearly, while a rounding-sized one stays near 1e-16 and passes. For the unscaled cases the meaning is the same as today up to rounding.

The header also promises that the eigenvalues are descending. The present comparison allows neighbours that tie to be swapped by a rounding error, because each one only has to be near its expected value. I add a direct check that no value exceeds the one before it. It has the most to say for the tied triples and for the zero block of the rank deficient case.

Reuse of one solver object is the remaining part. The class holds its workspace and the store of plane rotations as members, so a value left over from an earlier matrix is a real way for it to go wrong. The cross-product test speaks of the same bits from a second object, but that test is about one matrix of random rows. A stronger sequence alternates spectra that behave differently under the iteration, including a diagonal matrix, and it changes the magnitude as well.

For this I run one object through all cases of size 40 and compare it after each matrix with a fresh object. The eigenvalues, the vectors and `rotations()` should be equal exactly, since both objects do the same arithmetic on the same input. A tolerance would be the wrong tool, because a small leak from the previous matrix is precisely what the test should notice. The count is fixed at 10 for the sequence, whatever count the individual case asks for.

Both tests then need the matrix of a case, so its construction moves into a function, `MatrixOf`. It keeps the two present forms: the averaged product of `q`, the diagonal and the transpose of `q`, or for a diagonal case the values in ascending order along the diagonal. The averaging step did nothing to the diagonal form, since halving the sum of two equal numbers returns the number, so leaving it out there alters no input.

I rely on the header for three points: that a count equal to m is valid, that the scaling is applied, and that `rotations()` reports the last `Compute` alone. It states all three, so the new checks hold the solver to its own description. I leave out a matrix of size one and an entirely zero matrix. The first is not described there, and the second has a `top` of zero, for which a relative bound has no meaning.

@@ -3,8 +3,10 @@
 // columns (where the eigenvalue stands apart) or the span of Q's columns (for ties and
 // eigenvalues closer than the accuracy can tell), orthonormal and with small residuals;
 // spectra graded down to a ratio of 1e-12, exact ties, eigenvalues 1e-12 apart relative to the
-// largest, a zero block, negative eigenvalues, an already diagonal matrix. And against Eigen's
-// full solver on a cross-product of random rows.
+// largest, a zero block, negative eigenvalues (some or all), an already diagonal matrix, every
+// count from 1 to m; each of these also scaled so far down and up that the squares of the entries
+// leave the range of a double. One solver object taken through differing matrices against fresh
+// ones. And against Eigen's full solver on a cross-product of random rows.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -45,10 +47,19 @@
     bool diagonal;  // G = diag(l) itself (already tridiagonal: every off-diagonal zero)
 };
 
+// The matrix of a case: Q diag(l) Qᵀ made exactly symmetric, or for a diagonal case diag(l) with
+// l ascending on the diagonal, so the solver sorts (q is not used then).
+MatrixXd MatrixOf(const Case& c, const MatrixXd& q) {
+    const VectorXd l = VectorXd::Map(c.values.data(), static_cast<int>(c.values.size()));
+    if (c.diagonal) return MatrixXd(l.reverse().asDiagonal());
+    const MatrixXd g = q * l.asDiagonal() * q.transpose();
+    return 0.5 * (g + g.transpose());
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> out;
     const int m = 40;
-    std::vector<double> graded(m), ties(m), close(m), zeros(m), negative(m), diagonal(m);
+    std::vector<double> graded(m), ties(m), close(m), zeros(m), negative(m), diagonal(m), below(m);
     for (int k = 0; k < m; ++k) {
         graded[k] = std::pow(10.0, -12.0 * k / (m - 1));           // ratios down to 1e-12
         ties[k] = k < 3 ? 5.0 : k < 6 ? 3.0 : 2.0 - 0.01 * k;     // two tied triples
@@ -56,6 +67,7 @@
         zeros[k] = k < 8 ? 8.0 - k : 0.0;                         // rank 8
         negative[k] = 3.0 - 0.15 * k;                             // through zero
         diagonal[k] = m - k;
+        below[k] = -1.0 - 0.1 * k;                                // the largest in magnitude last
     }
     out.push_back({"graded", graded, 10, false});
     out.push_back({"ties", ties, 8, false});
@@ -64,7 +76,24 @@
     out.push_back({"negative", negative, 10, false});
     out.push_back({"diagonal", diagonal, 5, true});
     out.push_back({"two by two", {2.0, 1.0}, 1, false});
-    out.push_back({"every vector", {4.0, 3.0, 2.0, 1.0, 0.5}, 4, false});
+    out.push_back({"all but one", {4.0, 3.0, 2.0, 1.0, 0.5}, 4, false});
+    out.push_back({"every vector", {4.0, 3.0, 2.0, 1.0, 0.5}, 5, false});
+    out.push_back({"all negative", below, 10, false});
+    // Every count from 1 to m, some of them cutting the tied pair or the tied triple.
+    const std::vector<double> few = {6.0, 5.0, 5.0, 3.0, 2.0, 2.0, 2.0, -1.0};
+    for (int count = 1; count <= static_cast<int>(few.size()); ++count)
+        out.push_back({"count " + std::to_string(count) + " of 8", few, count, false});
+    // All of the above again, tiny and huge: the squares of such entries underflow or overflow, so
+    // the solver has to scale. A power of two, so the spectrum keeps its digits.
+    const size_t plain = out.size();
+    for (const int exponent : {-600, 600}) {
+        for (size_t k = 0; k < plain; ++k) {
+            Case scaled = out[k];
+            scaled.name += " times 2^" + std::to_string(exponent);
+            for (double& value : scaled.values) value = std::ldexp(value, exponent);
+            out.push_back(scaled);
+        }
+    }
     return out;
 }
 
@@ -76,23 +105,19 @@
         const MatrixXd q = c.diagonal ? MatrixXd(MatrixXd::Identity(m, m)) : RandomOrthogonal(m, seed++);
         VectorXd l(m);
         for (int k = 0; k < m; ++k) l(k) = c.values[static_cast<size_t>(k)];
-        MatrixXd g = q * l.asDiagonal() * q.transpose();
-        if (c.diagonal) {  // ascending on the diagonal, so the solver sorts
-            std::vector<double> d = c.values;
-            std::reverse(d.begin(), d.end());
-            g = VectorXd::Map(d.data(), m).asDiagonal();
-        }
-        g = (0.5 * (g + g.transpose())).eval();
+        const MatrixXd g = MatrixOf(c, q);
         LeadingEigen solver(m, count);
         ASSERT_TRUE(solver.Compute(g.data()));
         const double top = l.cwiseAbs().maxCoeff();
         for (int k = 0; k < m; ++k) EXPECT_NEAR(solver.values()(k), l(k), 1e-13 * top) << k;
+        for (int k = 1; k < m; ++k) EXPECT_GE(solver.values()(k - 1), solver.values()(k)) << k;
         const MatrixXd& v = solver.vectors();
         ASSERT_EQ(v.rows(), m);
         ASSERT_EQ(v.cols(), count);
         EXPECT_LT((v.transpose() * v - MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff(), 1e-13);
+        // Divided by the largest before the norm, whose squares would leave the range of a double.
         for (int k = 0; k < count; ++k)
-            EXPECT_LT((g * v.col(k) - solver.values()(k) * v.col(k)).norm(), 1e-13 * top) << k;
+            EXPECT_LT(((g * v.col(k) - solver.values()(k) * v.col(k)) / top).norm(), 1e-13) << k;
         // Each vector against Q's column where its eigenvalue stands apart from the others (by
         // more than 1e-4 of the largest); otherwise the span of its group of close eigenvalues.
         const MatrixXd known = c.diagonal ? MatrixXd(MatrixXd::Identity(m, m).rowwise().reverse()) : q;
@@ -106,6 +131,25 @@
                 << "vectors " << first << " .. " << first + in - 1;
             first = last;
         }
+    }
+}
+
+TEST(LeadingEigen, KeepsNothingOfTheMatricesBefore) {
+    // One solver object through every case of one size, the spectrum changing from each matrix to
+    // the next and the magnitude along the way: the same bits as from an object used only once.
+    const int m = 40, count = 10;
+    LeadingEigen used(m, count);
+    unsigned seed = 71;
+    for (const Case& c : Cases()) {
+        if (static_cast<int>(c.values.size()) != m) continue;
+        SCOPED_TRACE(c.name);
+        const MatrixXd g = MatrixOf(c, RandomOrthogonal(m, seed++));
+        LeadingEigen fresh(m, count);
+        ASSERT_TRUE(used.Compute(g.data()));
+        ASSERT_TRUE(fresh.Compute(g.data()));
+        EXPECT_EQ(used.rotations(), fresh.rotations());
+        EXPECT_EQ(used.values(), fresh.values());
+        EXPECT_EQ(used.vectors(), fresh.vectors());
     }
 }
 
